The game sound code loses track of what the single stream voice is playing. If the menu music starts while the course ambience is running, the ambience still counts as playing, so the next hole is silent, and stopping the ambience cuts the music. If the music fade is run directly, the music still counts as playing afterwards, so the menu music does not start again. What counts as playing should match the stream that was last started or stopped here, and a direct fade of the game's music should also restore the output rate.

The game has one stream voice, but the code describes it with two independent flags, `g_ambientPlaying` and `g_musicPlaying`. Nothing ties them together, so both can be 1 at once, although the voice can only carry one file. Each function updates the flag it cares about and leaves the other as it was. The faults I want to fix all come from that, so I look at the state first and at the individual functions second.

The clearest case is `GamStartMusic`. It returns if music plays; otherwise it calls `SndStopAllEffects` and `SndStopStream`, changes the format and, with option 21 on, plays a file and sets `g_musicPlaying` to 1. The `SndStopStream` call ends any ambience, but `g_ambientPlaying` is not touched. If option 21 is off, the function returns after that stop, so the ambience is gone and its flag still says 1.

Take a concrete sequence: the ambience is running, then `GamStartMusic(0)`, then `GamStartAmbientSound()`. Today the flags go from ambience 1, music 0 to ambience 1, music 1. The ambient start first fades the music, which clears `g_musicPlaying`, then finds `g_ambientPlaying` at 1 and returns. No file reaches the stream voice, and the hole is silent until something calls `GamStopGameSounds`. That can probably happen when a player leaves a hole for the main menu without passing through its normal end.

The same stale flag does harm in the other direction. If `GamStopGameSounds` is called after that `GamStartMusic(0)`, it sees `g_ambientPlaying` at 1 and calls `SndStopStream`, which now stops the music. It then clears only the ambience flag, so `g_musicPlaying` stays 1 over a silent voice and a later `GamStartMusic` returns at its first line.

The direct fade has a similar gap. `GamRunMusicFade` ends with `SndStopStream` and returns the number of steps, while clearing the flag is left to `GamFadeOutMusic`. I know that the program's main steps call `GamRunMusicFade(3)` themselves when the music option is on. If the music came from `GamStartMusic`, the flag is still 1 after that call, and the next `GamStartMusic(0)` does nothing. A later `GamFadeOutMusic` would also run a complete fade over silence.

I considered adding the missing assignments: clear `g_ambientPlaying` in `GamStartMusic` and `g_musicPlaying` in `GamRunMusicFade`. That would cure these sequences, but the impossible combination would remain representable, and the next function that stops the stream could forget a flag again. A single value with three states, none, music or ambience, matches the hardware-like fact that there is one voice. Starting one stream then replaces the other without anyone having to remember it.

So I keep a `GameSoundStream` value in a `GameSoundState` struct, together with the output rate and the last file name. The reset header asks for exactly this shape: one struct per module, named for the module, with one value that the reset replaces by a fresh one. The loose globals here do not follow that, and since I am replacing two of them anyway, moving all four keeps the state in one place. The reset becomes one assignment and cannot miss a member that is added later.

The value should change only where the voice changes. `PlayStream` therefore takes the stream and records it when it hands the file over, and a small `StopGameStream` pairs `SndStopStream` with setting the value to none. The enumerators for music and ambience have the values 1 and 2, which are the kinds `PlayStream` is given today, so a cast supplies the argument for `SndPlayStreamFile`. That removes a separate kind parameter that could disagree with the recorded stream.

With this in place, the first sequence goes from ambience to none inside `GamStartMusic`, then to music. `GamStartAmbientSound` fades it, which gives none, so the early return does not apply and the ambience file is played and recorded. In the second sequence `GamStopGameSounds` still waits for speech but then returns, because music is playing, and the music continues. In the third, a direct `GamRunMusicFade(3)` leaves none, and `GamStartMusic(0)` hands `sfx\glfmusic.am4` to the voice.

Clearing the state inside the fade has one consequence that needs care. `GamFadeOutMusic` is where the output format goes back to the game's rate after music at `kMusicRate`. If a direct fade only cleared the state, a later `GamFadeOutMusic` would return early and the format would stay at the music's rate. I therefore move the restoring `SndSetStreamFormat` call to the end of `GamRunMusicFade`, and `GamFadeOutMusic` becomes the check plus the call. The order stays as it is: stop the stream, then set the format.

The restoration has to be conditional. A direct fade may also run over a stream that was not started through `GamStartMusic`, probably the opening's, and today such a call does not touch the format. I read whether the game's music is playing before `StopGameStream` clears it, and set the format only in that case. For the game's own music the format call is new on the direct path, and it can cut effect voices, but that is what `GamFadeOutMusic` already does at the same moment.

The public functions keep their signatures and answers. `GamIsMusicPlaying` and `GamIsAmbientPlaying` still return 0 or 1 as `u16`, now by comparing the single value, so they can no longer both answer 1. With option 21 off, `GamStartMusic` still stops whatever was streaming and still sets the music format before it returns; I leave that order alone. The difference is that nothing is recorded as playing, so turning the option on later starts the music, and a following ambient start is not blocked.

The file name used by the tests becomes a member array of 32 characters, the same size as the static buffer in `PlayStream` today. The getter returns that array, which is empty after the reset because the fresh state zeroes it, so a string comparison gives what it gives now. The `STREAMLOG` line of the test build prints from the same array, with the same text and still before the play call. The number of steps a fade takes does not depend on any of this state, so the existing expectation of 979 steps at speed 3 should hold.

Tests should pin the sequences rather than the representation. One should start the ambience, start the music, check that only music is reported, then start the ambience again and check both the flag and the file name. A second should start the ambience and then the music, call `GamStopGameSounds`, and expect music still to be reported. A third should start the music, call `GamRunMusicFade` directly, expect `GamIsMusicPlaying` to be 0 and see the next `GamStartMusic(0)` report music again. The first sequence is also worth repeating with option 21 off, where the ambience must be reported as stopped after `GamStartMusic`.

@@ -29,38 +29,56 @@
 constexpr u32 kDefaultOutputRate = 22050;
 constexpr u32 kMusicRate = 44100;
 
-u16 g_ambientPlaying = 0;
-u16 g_musicPlaying = 0;
-u32 g_outputRate = kDefaultOutputRate;
-const char* g_lastFile = "";  // what was last handed to the stream voice, for tests
+// The game's stream on the one stream voice: one value, since starting either ends the other.
+// Music and ambience have the numbers of the stream voice's kinds (sound/stream.h).
+enum class GameSoundStream : u16 {
+  kNone = 0,
+  kMusic = 1,
+  kAmbience = 2,
+};
 
-void PlayStream(const char* name, u16 kind, u16 loop, u16 readAhead) {
-  static char kept[32];
-  std::snprintf(kept, sizeof kept, "%s", name);
-  g_lastFile = kept;
+struct GameSoundState {
+  GameSoundStream playing = GameSoundStream::kNone;
+  u32 outputRate = kDefaultOutputRate;
+  char lastFile[32] = {};  // what was last handed to the stream voice, for tests
+};
+GameSoundState gGameSound;
+
+// Hands a file to the stream voice and keeps which of the game's streams it is.
+void PlayStream(GameSoundStream stream, const char* name, u16 loop, u16 readAhead) {
+  std::snprintf(gGameSound.lastFile, sizeof gGameSound.lastFile, "%s", name);
 #ifdef TEEMARK_TEST_BUILD
   // The mix is paced by the audio device's clock, not by the game: where in the capture the game
   // got round to a stream depends on how the audio thread and the game shared the machine, so
   // the frame the stream cannot start before (read before the play) is told for the tests.
-  std::printf("STREAMLOG %s %llu\n", kept, static_cast<unsigned long long>(aud::RenderedFrames()));
+  std::printf("STREAMLOG %s %llu\n", gGameSound.lastFile,
+              static_cast<unsigned long long>(aud::RenderedFrames()));
   std::fflush(stdout);
 #endif
-  SndPlayStreamFile(name, kind, loop, readAhead);
+  SndPlayStreamFile(name, static_cast<u16>(stream), loop, readAhead);
+  gGameSound.playing = stream;
+}
+
+// Stops the stream voice, whatever it plays; every stop here goes through this, so that no
+// stream is still taken for playing afterwards.
+void StopGameStream() {
+  SndStopStream();
+  gGameSound.playing = GameSoundStream::kNone;
 }
 
 }  // namespace
 
-void GamSetSoundOutputRate(u32 rate) { g_outputRate = rate; }
-u32 GamGetSoundOutputRate() { return g_outputRate; }
-u16 GamIsMusicPlaying() { return g_musicPlaying; }
-u16 GamIsAmbientPlaying() { return g_ambientPlaying; }
+void GamSetSoundOutputRate(u32 rate) { gGameSound.outputRate = rate; }
+u32 GamGetSoundOutputRate() { return gGameSound.outputRate; }
+u16 GamIsMusicPlaying() { return gGameSound.playing == GameSoundStream::kMusic ? 1 : 0; }
+u16 GamIsAmbientPlaying() { return gGameSound.playing == GameSoundStream::kAmbience ? 1 : 0; }
 
 void GamStartAmbientSound() {
   GamFadeOutMusic(3);
-  if (g_ambientPlaying != 0) return;
-  SndSetStreamFormat(g_outputRate, 60);
+  if (gGameSound.playing == GameSoundStream::kAmbience) return;
+  SndSetStreamFormat(gGameSound.outputRate, 60);
   if (OptGetOption(20) != 1) return;
-  const unsigned fileRate = g_outputRate / 11025;
+  const unsigned fileRate = gGameSound.outputRate / 11025;
   char name[32];
   if (LesIsLessonActive() != 0 || LesIsCourseLesson() != 0) {
     std::snprintf(name, sizeof name, "sfx\\amb02.am%u", fileRate);
@@ -68,38 +86,34 @@
     std::snprintf(name, sizeof name, "sfx\\amb%02u.am%u",
                   static_cast<unsigned>(CrsGetCurrentCourse() % 100), fileRate);
   }
-  PlayStream(name, 2, 1, 0);
-  g_ambientPlaying = 1;
+  PlayStream(GameSoundStream::kAmbience, name, 1, 0);
 }
 
 void GamStopGameSounds() {
   CmntWaitForSpeech();
-  if (g_ambientPlaying == 0) return;
-  SndStopStream();
+  if (gGameSound.playing != GameSoundStream::kAmbience) return;
+  StopGameStream();
   SndStopAllEffects();
-  g_ambientPlaying = 0;
 }
 
 void GamStartMusic(u32 leaderboard) {
-  if (g_musicPlaying != 0) return;
+  if (gGameSound.playing == GameSoundStream::kMusic) return;
   SndStopAllEffects();
-  SndStopStream();
+  StopGameStream();
   SndSetStreamFormat(kMusicRate, 6);
-  // With the music option off the flag stays clear, so that switching it on later starts it.
+  // With the music option off nothing counts as playing, so that switching it on later starts
+  // the music, and the next hole its ambience.
   if (OptGetOption(21) != 1) return;
   if (leaderboard != 0) {
-    PlayStream("sfx\\leader.am4", 1, 0, 1);
+    PlayStream(GameSoundStream::kMusic, "sfx\\leader.am4", 0, 1);
   } else {
-    PlayStream("sfx\\glfmusic.am4", 1, 1, 0);
+    PlayStream(GameSoundStream::kMusic, "sfx\\glfmusic.am4", 1, 0);
   }
-  g_musicPlaying = 1;
 }
 
 void GamFadeOutMusic(u16 speed) {
-  if (g_musicPlaying == 0) return;
+  if (gGameSound.playing != GameSoundStream::kMusic) return;
   GamRunMusicFade(speed);
-  SndSetStreamFormat(g_outputRate, 60);
-  g_musicPlaying = 0;
 }
 
 u16 GamRunMusicFade(u16 speed) {
@@ -117,19 +131,18 @@
     if (!SysQuickPace() || steps % 10 == 0) WinWaitMilliseconds(1);
     SndSetStreamVolumeScaled(16, static_cast<i32>(std::lround(volume)));
   }
-  SndStopStream();
+  const bool gameMusic = gGameSound.playing == GameSoundStream::kMusic;
+  StopGameStream();
+  // The game's music runs the output at a rate of its own (GamStartMusic): the game's rate comes
+  // back with its end, also when the fade is run directly. Any other stream leaves it as it is.
+  if (gameMusic) SndSetStreamFormat(gGameSound.outputRate, 60);
   return steps;
 }
 
-const char* GamGetLastStreamFileForTests() { return g_lastFile; }
+const char* GamGetLastStreamFileForTests() { return gGameSound.lastFile; }
 
 // Joins the tests' one reset of every module (platform/statereset.h).
-const StateReset kGameSoundReset(kStateLayerPlay, [] {
-  g_lastFile = "";
-  g_ambientPlaying = 0;
-  g_musicPlaying = 0;
-  g_outputRate = kDefaultOutputRate;
-});
+const StateReset kGameSoundReset(kStateLayerPlay, [] { gGameSound = GameSoundState{}; });
 
 // A preview stops the game's sounds before it plays (anim/animservices.h).
 const AnimServicesFiller kGamesoundFillsAnimServices([](AnimServices& s) { s.stopGameSounds = GamStopGameSounds; });
